When the database is not the table engine's own TDataBase, the brain tables give weaker answers. InsertRows meets a duplicate key only after the earlier rows are stored, so a refused batch leaves part of itself behind. The existence tests for questions, entries and references raise EDBDamagedRecord for a row that is there but unreadable, although the index would say it exists.

On such databases, a batch with a refused duplicate, a table outside the brain's four or a record that does not fit its table should store nothing. IfMissing rows are still left out. A damaged row should count as existing.

InsertRows has two paths. With a TDataBase it hands the whole batch to the engine's own InsertRows and returns. With any other IDataBase it loops over the rows, calls Insert for each one and learns about a duplicate key from the exception that Insert raises. By then the rows before the duplicate are already stored, and the comment in the loop says so: rows inserted before another failure stay in.

That matters because the two paths promise different things to the same caller. The engine's InsertRows is documented to refuse a batch before anything is written, and the fresh-copy code calls InsertRows without asking which kind of database it has. IDataBase has no transaction, so a caller cannot roll back the half that went in. The fallback therefore has to find the refusals before its first Insert.

An example shows the difference. Suppose the batch holds Entry 5 and Entry 7, neither marked IfMissing, and Entry 7 is already stored. Today Entry 5 is inserted, then Insert raises EDBIndexError with DUPLICATE KEY VALUE for Entry 7, and Entry 5 stays in the table. With the new code both keys are tested first, the same exception type with the same text is raised, and Entry 5 is never written.

One alternative is to keep the loop and delete the inserted rows again when a later one fails. I reject it because the undo consists of further writes that can fail themselves, and a database that refuses one operation is a bad place to depend on more of them. Testing first needs only lookups, and a refused batch then has nothing to undo.

To test a row I need its key, but a TTableRow carries only a table name, a record and the IfMissing flag. BrainSchema already marks the key fields of each table, and TTableInfo::KeyOf turns a record into its key values. Using these keeps the definition of a key in one place. A second list of key fields inside InsertRows could drift away from the schema.

The stored row cannot be looked up with row.Record itself. Read fills the record it is given, so a hit would overwrite the caller's data through the pointers inside TRecordRef, even though the vector of rows is const. I look it up with Find instead, using a TKeyValue built from the key and a TDynamicRecord with the table's field types as the target. One such scratch record per table is enough for the whole batch.

Duplicates inside the batch need the same care, because a lookup in the database cannot see rows that are not stored yet. The check keeps a set of seen keys per table. A key that is already in the set either was found in the database or belongs to an earlier row of the batch, and in both cases the current row is a duplicate. This also saves a second lookup when a key repeats.

IfMissing keeps its meaning. Take an empty Entry table and the rows Entry 3 and Entry 3 again, the second marked IfMissing. Today the second Insert raises and the exception is swallowed. With the new code the second row is left out before anything is inserted, and the table ends up with one Entry 3 either way. If the second row is not marked IfMissing, the batch is refused, and the first row is no longer left behind.

The present loop recognises a duplicate by comparing what() with db_text::kDuplicateKey. That comparison goes away, because the check knows about the duplicate before Insert runs. As a result, any exception from Insert now reaches the caller, even for an IfMissing row. I think that is right: after the test, an Insert that still fails points to something other than an expected duplicate.

Two other refusals move forward as well. A table name that BrainSchema does not know raises EDBUnknownTable during the check, and KeyOf is declared to raise EDBException for a record whose members do not follow the fields. Both now happen before the first Insert. The cost is that the fallback accepts only the brain's four tables. This function belongs to the brain's tables, so I consider that limit acceptable, but the task has to state it.

The same fallback has a second weakness in the existence tests. Exists and ReferenceExists ask keyindex::Contains first, and when the index gives no answer they return the result of Read. Read has to load the record, so a row with a broken record raises EDBDamagedRecord, although the question was only whether the row is there. If Entry 9 is damaged, EntryExists raises that exception today on another IDataBase, and with the new code it returns true, as an index lookup would.

This matters to the store, which inserts an entry or a reference when the existence test says it is missing. The damage exception means the lookup found a row and failed to read its contents, so true is the accurate answer. Returning false would send the store into an Insert with a key that is already taken. Exists, ReferenceExists and the batch check therefore share one small helper that turns EDBDamagedRecord into true. Other exceptions still pass through it, since they say nothing about whether the row exists.

Some limits remain. An Insert that fails for another reason, such as a write error, still leaves the rows before it in place, because testing keys cannot predict that. Each distinct key also costs one Find in addition to its Insert. That is extra work on the fallback path only, because the engine branch returns before the check is built.

Tests should use an IDataBase wrapper that forwards to a real TDataBase, so that the dynamic_cast fails and the fallback runs. They should pin down that a batch with a stored duplicate, a duplicate within the batch or an unknown table leaves the row counts unchanged, and that the duplicates raise EDBIndexError with the usual text. An IfMissing duplicate should be left out while its neighbours go in, and the caller's records should keep their values afterwards. A wrapper whose Read and Find raise EDBDamagedRecord for one key should get true from the existence tests, and an IfMissing row with that key should be left out.

@@ -2,8 +2,9 @@
  * Maps the brain's four tables onto IDataBase: a schema for creating a brain, plus typed inserts,
  * finds, deletes and walks by key. On the TDataBase engine, batch reads and inserts use the
  * engine's own calls. Existence and reference lookups try keyindex first. Any other IDataBase
- * falls back to plain Read, Find and Insert calls. ForEachRow and FindQuestions pass over rows
- * reported as damaged rather than stopping.
+ * falls back to plain Read, Find and Insert calls; there a batch of inserts is tested row by row
+ * before the first one is made, and a damaged row counts as existing. ForEachRow and FindQuestions
+ * pass over rows reported as damaged rather than stopping.
  */
 #include "core/store/BrainTables.h"
 
@@ -11,9 +12,14 @@
 #include "core/db/DataBase.h"
 #include "core/db/KeyIndex.h"
 #include "core/db/KeyValue.h"
-
-#include <string_view>
+#include "core/db/Record.h"
+
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace brain {
 
@@ -34,7 +40,8 @@
 }
 
 // The third AddField argument is true for each Id field and for all three Reference fields, the
-// three parts ReferenceExists looks a row up by.
+// three parts ReferenceExists looks a row up by. TBatchCheck takes the keys of a batch's rows from
+// these same marks.
 std::unique_ptr<TDataBaseInfo> BrainSchema() {
   auto info = std::make_unique<TDataBaseInfo>();
   info->AddTable(TTableInfo(kQuestion)
@@ -116,6 +123,17 @@
 }
 
 namespace {
+// What lookup, a Read or Find of one row, says of the row being there. A row that is found but
+// cannot be read is there all the same, as the index would answer.
+template <typename Lookup>
+bool IsThere(const Lookup& lookup) {
+  try {
+    return lookup();
+  } catch (const EDBDamagedRecord&) {
+    return true;
+  }
+}
+
 // Another IDataBase than the engine answers by reading the row.
 template <typename Rec>
 bool Exists(IDataBase& db, keyindex::TTableHandle& table, const char* name, int64_t id) {
@@ -125,8 +143,59 @@
   if (keyindex::Contains(table, id, found)) return found;
   Rec rec;
   rec.Id = id;
-  return db.Read(name, rec);
-}
+  return IsThere([&] { return db.Read(name, rec); });
+}
+
+std::vector<TFieldType> FieldTypesOf(const TTableInfo& info) {
+  std::vector<TFieldType> types;
+  types.reserve(info.Fields().size());
+  for (const auto& field : info.Fields()) types.push_back(field->FieldType);
+  return types;
+}
+
+// Tests the rows of a batch before its first Insert, for another IDataBase than the engine. It
+// only looks rows up; the keys are those BrainSchema gives the brain's tables.
+class TBatchCheck {
+public:
+  explicit TBatchCheck(IDataBase& db) : db_(db), schema_(BrainSchema()) {}
+
+  // Whether row's key is new, both to the database and among the rows asked about before. Raises
+  // EDBUnknownTable for a table the brain does not have and EDBException for a record that does
+  // not follow its table.
+  bool IsNew(const TTableRow& row) {
+    TTable& table = Table(row.Table);
+    const std::vector<int64_t> key = table.Info.KeyOf(row.Record);
+    // A key seen before is stored already or belongs to an earlier row of the batch.
+    if (!table.Seen.insert(key).second) return false;
+    // The stored row goes into Scratch: a lookup through row.Record would overwrite the
+    // caller's values.
+    return !IsThere([&] {
+      return db_.Find(row.Table, std::make_shared<TKeyValue>(table.Info.KeyTypes(), key),
+                      table.Scratch.Fields());
+    });
+  }
+
+private:
+  struct TTable {
+    explicit TTable(const TTableInfo& info) : Info(info), Scratch(FieldTypesOf(info)) {}
+
+    const TTableInfo& Info;
+    TDynamicRecord Scratch;
+    std::set<std::vector<int64_t>> Seen;
+  };
+
+  TTable& Table(const char* name) {
+    const auto known = tables_.find(name);
+    if (known != tables_.end()) return known->second;
+    const TTableInfo* info = schema_->FindTable(name);
+    if (!info) throw EDBUnknownTable(db_text::UnknownTable(name));
+    return tables_.try_emplace(name, *info).first->second;
+  }
+
+  IDataBase& db_;
+  std::unique_ptr<TDataBaseInfo> schema_;  // owns what each TTable's Info refers to
+  std::map<std::string, TTable> tables_;
+};
 }  // namespace
 
 bool QuestionExists(IDataBase& db, keyindex::TTableHandle& questions, int64_t id) {
@@ -145,15 +214,19 @@
     engine->InsertRows(rows);
     return;
   }
+  // Every row is tested before the first Insert, so a refused batch stores nothing. A duplicate
+  // key refuses the batch unless its row is marked IfMissing: then the row is left out.
+  TBatchCheck check(db);
+  std::vector<const TTableRow*> accepted;
+  accepted.reserve(rows.size());
   for (const TTableRow& row : rows) {
-    try {
-      db.Insert(row.Table, row.Record);
-    } catch (const EDBIndexError& e) {
-      // Only a duplicate-key refusal, recognised by its message text, is swallowed, and only for a
-      // row marked IfMissing. Rows inserted before another failure stay in.
-      if (!row.IfMissing || std::string_view(e.what()) != db_text::kDuplicateKey) throw;
-    }
-  }
+    if (check.IsNew(row))
+      accepted.push_back(&row);
+    else if (!row.IfMissing)
+      throw EDBIndexError(db_text::kDuplicateKey);
+  }
+  // Should an Insert fail all the same (a write error), the rows before it stay in.
+  for (const TTableRow* row : accepted) db.Insert(row->Table, row->Record);
 }
 
 bool ReferenceExists(IDataBase& db, keyindex::TTableHandle& references, const TReferenceRec& rec) {
@@ -162,7 +235,7 @@
     return found;
   // Read fills the record it is given, so it gets a copy of the const rec.
   TReferenceRec copy = rec;
-  return db.Read(kReference, copy);
+  return IsThere([&] { return db.Read(kReference, copy); });
 }
 
 void ForEachReference(IDataBase& db, int64_t entryId, const std::function<void(int64_t)>& fn) {
